Painting the timeline strip costs more rectangle fills than its picture needs. While the covered share stays the same but the number of alive trajectories changes from column to column, the band along the top is still cut into pieces at every change of bar height, and the graph's background is filled piece by piece as well. The strip is repainted often, so the band and the graph should each cost only what their own changes require. The painted picture must stay the same. A strip with no rows left below the band should show the band and no graph.

PaintColumns walks the columns from `from` to `to` and groups neighbours into runs. A run goes on only while both the colour from BandColour and the height from BarHeight match those of its first column. Each run then costs three calls to `fillRect`: the band, the background above the bar, and the bar itself. The grouping works well when both values are steady, but a change in either one makes all three rectangles start again.

The two values probably behave quite differently in real data. The covered share is likely to sit at 1 for long stretches and to change only around gaps, while the count of alive trajectories can move with nearly every column. In that case the band, which could be one rectangle, is split wherever the bar height moves. The background above the bars is split too, although its colour is the same everywhere.

A small strip shows the cost. Suppose it is 108 pixels high, so that the graph has 100 rows, with `mostAlive` at 10 and six columns that are all fully covered, with 4, 5, 6, 5, 4 and 0 trajectories alive. The bar heights are 40, 50, 60, 50, 40 and 0. No two neighbours match, so the present loop makes six runs and 18 calls to `fillRect`, and the last of them has a height of zero. With band and graph grouped separately, the same picture takes one band rectangle, one background rectangle and five bars, which is seven calls.

I therefore want two independent passes over the columns, one keyed by band colour and one keyed by bar height. Both need the same search for runs, so I put that in a small template, ForEachRun, which takes one callable that gives a column's look and another that paints a run. Writing the loop out twice would also work, but the bounds at the end of a run are easy to get wrong, and I prefer to have them in one place. The template suits both keys because QColor and `int` can each be copied, assigned and compared with `==`.

The present loop also works out some looks twice. The column that ends a run is evaluated in the inner condition and then again as the start of the next run. ForEachRun keeps the look that ended a run and carries it into the next one, so each pass evaluates each column once. In the example above, BandColour is called 11 times today and would be called six times. This is a small saving next to the fills, but it needs no extra storage, whereas a vector of precomputed looks would mean an allocation on every paint.

The background needs some care. Today each run fills the rows above its bar, so that a repaint clears a taller bar drawn there before. I keep that guarantee by filling the whole graph area of the columns from `from` to `to` once, before any bar is drawn. The bars then go on top in the same places as before, and a column whose bar height is 0 needs no call of its own. The fill colours are opaque, so drawing a bar over the background gives the same pixels as drawing the two side by side. The fill still spans the full height of the graph, as the present rectangles do together.

Even in the worst case the new arrangement costs no more fills. If colour and height both change at every column, R runs cost 3R calls today. Two separate passes cost at most R bands, R bars and one background, which is 2R + 1, and that never exceeds 3R when there is at least one run. ForEachRun has to check for an empty range, because it reads the look of `from` before its loop starts. I return early on such a range and state in its comment that nothing is painted without columns, so the helper works whatever range it gets.

A strip no taller than the band exposes a separate fault in the same lines. There `graphHeight` is 0, and any column with a trajectory alive reaches `std::clamp(height, 1, graphHeight)` with a lower bound of 1 and an upper bound of 0. The standard leaves that call undefined, so nothing guarantees that no bar is drawn over the band. Once the bands are painted, PaintColumns can simply return when `graphHeight` is 0, and BarHeight is then called only with a graph of at least one row. I note that requirement above BarHeight, since its clamp depends on it.

A test should pin down the pixels rather than the number of calls. The six columns above make a good case: the band should be the covered colour throughout, each bar should start at the expected row, and the last column should show only background below the band. Painting lower counts over a picture with higher ones should leave no trace of the old bars. One more case should change the covered share in the middle of a stretch of equal bars, and another should use a strip exactly 8 pixels high with trajectories alive and expect only the band.

@@ -2,8 +2,8 @@
  * Paints the timeline strip from columns worked out elsewhere: for each pixel column a coloured
  * band across the top and a bar below it, then the playback position as a one-pixel line over the
  * full height. PaintTimeline clips the work to the area to repaint and to the columns that exist;
- * PaintColumns then groups neighbouring columns that share band colour and bar height, so each run
- * costs three rectangle fills instead of three per column.
+ * PaintColumns then groups neighbouring columns twice, by band colour for the band and by bar height
+ * for the graph, so that a change in one costs no rectangle fill in the other.
  */
 #include "app/timeline_painting.h"
 
@@ -24,6 +24,7 @@
                 mix(kTimelineGap.blue(), kTimelineCovered.blue()));
 }
 
+// The rows a bar takes in a graph of `graphHeight` rows, which must be at least one.
 int BarHeight(std::int32_t alive, std::int32_t mostAlive, int graphHeight) {
   // A count of none, or a zero maximum, shows no bar.
   if (alive <= 0 || mostAlive <= 0) return 0;
@@ -33,34 +34,53 @@
   return std::clamp(height, 1, graphHeight);
 }
 
-// Columns that look alike are painted as one rectangle: neighbouring columns mostly do.
+// Splits the columns from `from` to before `to` into runs of neighbours with the same look, as
+// `lookOf` tells it for a column, and calls `paintRun` with each run's first column, its width and
+// its look. Each column's look is worked out once; without columns nothing is painted.
+template <typename LookOf, typename PaintRun>
+void ForEachRun(int from, int to, LookOf lookOf, PaintRun paintRun) {
+  if (from >= to) return;
+  int run = from;
+  auto look = lookOf(run);
+  for (int column = from + 1; column < to; ++column) {
+    const auto next = lookOf(column);
+    if (next == look) continue;
+    paintRun(run, column - run, look);
+    run = column;
+    look = next;
+  }
+  paintRun(run, to - run, look);
+}
+
+// Columns that look alike are painted as one rectangle: neighbouring columns mostly do. The band
+// and the graph have runs of their own, since the bars change far more often than the band.
 void PaintColumns(QPainter& painter, const QRect& strip, int from, int to,
                   const std::vector<TimelineSpan>& columns, std::int32_t mostAlive) {
   const int graphTop = strip.top() + kTimelineBandRows;
   // A strip no taller than the band leaves the graph no rows.
   const int graphHeight = std::max(0, strip.height() - kTimelineBandRows);
-  int run = from;
-  while (run < to) {
-    const QColor band = BandColour(columns[static_cast<std::size_t>(run)].covered);
-    const int bar =
-        BarHeight(columns[static_cast<std::size_t>(run)].mostAlive, mostAlive, graphHeight);
-    int end = run + 1;
-    // A run ends where either the colour or the bar height changes, since either needs rectangles
-    // of its own.
-    while (end < to && BandColour(columns[static_cast<std::size_t>(end)].covered) == band &&
-           BarHeight(columns[static_cast<std::size_t>(end)].mostAlive, mostAlive, graphHeight) ==
-               bar) {
-      ++end;
-    }
-    const int left = strip.left() + run;
-    const int width = end - run;
-    painter.fillRect(left, strip.top(), width, kTimelineBandRows, band);
-    // The graph's background fills above the bar so that a repaint clears any taller bar drawn
-    // there before.
-    painter.fillRect(left, graphTop, width, graphHeight - bar, kTimelineGraphBack);
-    painter.fillRect(left, graphTop + graphHeight - bar, width, bar, kTimelineBar);
-    run = end;
-  }
+  ForEachRun(
+      from, to,
+      [&](int column) { return BandColour(columns[static_cast<std::size_t>(column)].covered); },
+      [&](int run, int width, const QColor& band) {
+        painter.fillRect(strip.left() + run, strip.top(), width, kTimelineBandRows, band);
+      });
+  if (graphHeight == 0) return;
+  // The graph's background goes under all bars at once, so that a repaint clears any taller bar
+  // drawn there before.
+  painter.fillRect(strip.left() + from, graphTop, to - from, graphHeight, kTimelineGraphBack);
+  ForEachRun(
+      from, to,
+      [&](int column) {
+        return BarHeight(columns[static_cast<std::size_t>(column)].mostAlive, mostAlive,
+                         graphHeight);
+      },
+      [&](int run, int width, int bar) {
+        // Without a bar the background is all there is to see.
+        if (bar == 0) return;
+        painter.fillRect(strip.left() + run, graphTop + graphHeight - bar, width, bar,
+                         kTimelineBar);
+      });
 }
 
 }  // namespace
